Some checks in the outline tests can pass when the routine under test is wrong. The stroke test expects the current position to end at the outline's last point, but its own reference drawing has already left the position there. The ship icon test turns every lit pixel into one colour before comparing, and it tries only one x and one colour. Please make these tests fail when a boulder or saucer routine does not move the position itself, when part of the icon has the wrong colour, or when the icon ignores the x or colour it is given.

The stroke test builds its reference picture with MoveTo and LineTo, takes a snapshot, clears the screen and then calls DrawCase. Afterwards it expects machine.cursorX and machine.cursorY to be at the last point of the last stroke. The reference drawing ends on exactly that point, and ClearDevice is documented only as turning the whole screen to colour 0. So the position is probably already correct before DrawCase runs, and the two position checks can succeed without the routine doing anything to the cursor.

LargeBoulder at centre 10, 30 shows this. The reference leaves the position at -15, 12, and the check after DrawCase expects -15, 12. A routine that drew the same picture with Line, which does not change the current position, would pass under the present lines. If the position is first moved to 400, 300, that routine leaves it there and both checks fail, whereas a routine that ends with LineTo on its last point still passes. The start point also matters for the picture. A closed outline ends where it begins, so a missing initial MoveTo is hidden while the reference leaves the position at that same point. From 400, 300 it would draw a stray line into the snapshot.

The ship icon test has a related weakness. It draws its reference in colour 15 and the icon in colour 4, then rewrites every lit pixel to 15 so that only the shapes are compared. The colour is checked just at the four corners, and each corner is shared by two of the lines. Suppose the icon is drawn in the same order as the reference and its first line, from 47, 0 to 42, 15, comes out in colour 9. The second line repaints 47, 0 and the fourth repaints 42, 15, so the four corner checks all read 4. The pixels between those corners are 9, become 15, and match the reference. With the reference drawn in colour 4 and no rewriting, 9 is compared with 4 and the test fails.

The same test passes only x = 42 and colour 4. An icon that ignored its x argument, or that always drew in colour 4, would satisfy it. The game state counts reserve ships, so the icon is probably drawn at several x positions in play, and one fixed position says little about that. I keep the three existing combinations of x, y and colour, and add x = 200 in colour 15 and x = 629 in colour 9. At x = 200 the tip has to be at 205, 0, so an icon stuck at 42 fails. At x = 629 the right end is at 639, the last column of the 640-pixel screen, so the whole icon is still visible.

To support several positions, the four reference lines move into a small helper that takes x and draws in the current colour. I prefer this to checking more individual pixels in the existing test. Extra pixel checks would still depend on choosing the right spots, while a whole-screen comparison in the real colour catches any wrong, missing or extra pixel. It also makes the rewriting loop and its explanation unnecessary. The boulder and saucer test already compares whole snapshots in the caller's colour, so the icon test now works the same way.

I keep the four corner checks, expressed relative to x and the case's colour. The picture comparison covers those pixels too, but the corner checks do not depend on the helper, so a mistake in the helper's coordinates would not go unnoticed. The cursor checks for the icon stay at 5, 6, which is away from the icon at each x used, including 42.

The remaining question is whether the stricter checks hold for the routines as they are. The header describes the boulder as drawn in the current colour, and the icon already gives colour 4 at its corners after SetColor(4), so I expect it to follow whatever colour is set. Shifting all four lines by the same whole number of pixels should not change their shape, because both the reference and the icon stay on the screen.

No drawing routine changes, and the test names stay the same. The failure message for the icon now gives x, y and colour, because y alone no longer identifies the case. What these tests should pin down is that the final position comes from the routine itself, and that the icon's complete picture follows the caller's x and colour while y has no effect.

@@ -51,6 +51,15 @@
     }
 }
 
+// The ship icon's reference picture in the current colour: its left end is at x, its tip at x + 5
+// and its right end at x + 10.
+void DrawShipIconLines(int16_t x) {
+    Line(x + 5, 0, x, 15);
+    Line(x + 5, 0, x + 10, 15);
+    Line(x + 10, 15, x + 5, 12);
+    Line(x + 5, 12, x, 15);
+}
+
 class OutlinesStrokeTest : public GameTest, public ::testing::WithParamInterface<OutlineCase> {};
 
 // Draws the strokes with MoveTo and LineTo as a reference picture, then compares the whole screen
@@ -74,11 +83,14 @@
         ClearDevice();
 
         SetColor(6);
+        // The reference ends at the very point expected below. Starting elsewhere shows that the
+        // routine moves to its first point and ends at its last one by itself.
+        MoveTo(400, 300);
         DrawCase(c, x, y);
         EXPECT_TRUE(Snapshot() == expected) << "centre " << x << "," << y;
         EXPECT_EQ(machine.colour, 6);
-        // The position is not clipped to the screen: LargeBoulder at centre 10, 30 ends at -15,
-        // 12.
+        // The position is the routine's own last point and is not clipped to the screen:
+        // LargeBoulder at centre 10, 30 ends at -15, 12.
         EXPECT_EQ(machine.cursorX, x + strokes.back().back().first);
         EXPECT_EQ(machine.cursorY, y + strokes.back().back().second);
     }
@@ -122,34 +134,33 @@
     EXPECT_EQ(machine.cursorY, 88);
 }
 
-// The reference lines are for x = 42, the left end of the icon: its tip is at x + 5 and its right
-// end at x + 10. The same picture is expected for each y.
+// The picture follows x and the caller's colour, and y changes nothing. Two lines share each
+// corner, so a line in a wrong colour may show only between them: the whole screen is compared.
 TEST_F(OutlinesTest, ShipIconIsFourLinesOnTheTopRowWhateverY) {
-    SetColor(15);
-    Line(47, 0, 42, 15);
-    Line(47, 0, 52, 15);
-    Line(52, 15, 47, 12);
-    Line(47, 12, 42, 15);
-    const Screen expected = Snapshot();
-    ClearDevice();
+    struct IconCase {
+        int16_t x;
+        int16_t y;
+        int colour;
+    };
+    // At x = 629 the right end of the icon is on the last column of the screen.
+    const IconCase cases[] = {
+        {42, 0, 4}, {42, 300, 4}, {42, -50, 4}, {200, 300, 15}, {629, -50, 9}};
+    for (const auto& [x, y, colour] : cases) {
+        ClearDevice();
+        SetColor(colour);
+        DrawShipIconLines(x);
+        const Screen expected = Snapshot();
+        ClearDevice();
 
-    for (int16_t y : {0, 300, -50}) {
-        ClearDevice();
-        SetColor(4);
+        SetColor(colour);
         // A position away from the icon, so that a moved cursor would be noticed.
         MoveTo(5, 6);
-        DrawShipIcon(42, y);
-        Screen drawn = Snapshot();
-        for (uint8_t& pixel : drawn) {
-            // The icon is drawn in colour 4 and the reference in 15. Turning each lit pixel into
-            // 15 compares the shapes alone; the colour is checked at the four corners below.
-            pixel = pixel != 0 ? 15 : 0;
-        }
-        EXPECT_TRUE(drawn == expected) << "y " << y;
-        EXPECT_EQ(PixelAt(47, 0), 4);
-        EXPECT_EQ(PixelAt(42, 15), 4);
-        EXPECT_EQ(PixelAt(52, 15), 4);
-        EXPECT_EQ(PixelAt(47, 12), 4);
+        DrawShipIcon(x, y);
+        EXPECT_TRUE(Snapshot() == expected) << "x " << x << ", y " << y << ", colour " << colour;
+        EXPECT_EQ(PixelAt(x + 5, 0), colour);
+        EXPECT_EQ(PixelAt(x, 15), colour);
+        EXPECT_EQ(PixelAt(x + 10, 15), colour);
+        EXPECT_EQ(PixelAt(x + 5, 12), colour);
         EXPECT_EQ(machine.cursorX, 5) << "the line operation keeps the current position";
         EXPECT_EQ(machine.cursorY, 6);
     }
